The two groups of command line tests do the same job in two ways. One holds a single argument, the other a list, and each declares its own fixture and start call. The check of the printed answer is also harder to read than it should be: it cuts the screen's first rows out with iterator arithmetic and a cast, and it looks for control bytes in two checks, of which only one shows the output when it fails. Describe and start the cases one way, and simplify the answer check. Test names, cases and strictness must stay the same; a form feed failure should show the output too.

Both test groups run the program with a command line taken from a table row, and apart from the document that the second group writes first, they differ only in what they expect afterwards. The present code hides that. AnsweredCase has a std::string named argument, which the test wraps in braces to call start, while CommandLineRuns passes GetParam().arguments straight on. Each group also declares its own empty class deriving from EndToEnd and testing::WithParamInterface, so the same inheritance line is written twice with a different case type.

I want one fixture template over the case type, with a small member that starts the program with the case's arguments. The two suite names then become aliases of its instantiations. GoogleTest takes an alias as the suite name in TEST_P and INSTANTIATE_TEST_SUITE_P, because it uses the name as a type and also turns it into text. The text is still CommandLineAnswered or CommandLineRuns, so the full test names do not move and any filter on them keeps working. The two instantiations are distinct types, so the suites do not get mixed up.

For that member to serve both groups, AnsweredCase must hold a vector called arguments. That changes its three table rows: "--help", "--version" and "--hlep" each gain braces. The program still receives exactly one argument in each of them, since start({GetParam().argument}) already built a vector of one element. I considered one case struct for both groups, but the expectations have little in common: rows and a status on one side, a text to wait for on the other. A merged struct would carry fields that half the rows ignore. A second struct level between NamedCase and the cases is no better, because NamedCase takes its name through a constructor precisely so that a table row can start with the plain name.

Inside the template, GetParam comes from a base that depends on Case, so it has to be written this->GetParam(). The start function comes from EndToEnd, which does not depend on Case, and needs no such help. In the test bodies the fixtures are concrete types, so a plain GetParam() still compiles there. The member's return type names std::unique_ptr, so I include <memory> directly instead of leaning on the fixture header for it.

The row comparison is the other awkward part. It builds a second vector from rows.begin() to rows.begin() plus a size cast to long, only to compare a prefix. Since rows is a local copy, I can shorten it with resize and compare it directly. The ASSERT_GE before it has to stay: resize on a vector that is too short would append empty strings, and an expected trailing "" could then match a row that does not exist. With the assertion first, resize can only shorten.

Take the Version case, which expects "Nupo Text 0.2" and an empty row. The default terminal has 25 rows, so the present lines copy the first two of 25 into a temporary and compare that. The new lines cut the 25 rows down to the same two and compare those. The Help case does the same with four rows. The cases say nothing about rows beyond the ones they list, and I leave that as it is, because this work is about the shape of the checks and not about new expectations.

The control byte checks become one find_first_of for Escape and form feed. If the output were "ab" followed by Escape, the present find returns 2 and fails, and the new call also returns 2 and fails. If the output began with a form feed, the present second check fails with position 0 and no output, while the new check fails at 0 and prints it. Output with both bytes now gives one failure instead of two, at the first offending byte. The set of outputs that pass is identical: those with neither byte.

No further test is needed, since these lines are tests themselves and the existing cases exercise every part of the new fixture. What has to hold is that the same cases run under the same names, that the mistyped option still expects status 2, and that the document named "--help" is still written before the program starts in the second group. I therefore leave that writeFile call in the test body, where the order is plain to see.

@@ -2,6 +2,7 @@
 // answered without taking over the terminal, and every other command line runs the program.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,27 +10,35 @@
 
 namespace {
 
+// What the tests of both kinds of command line share: a case type derives from NamedCase and has
+// the command line in its `arguments`, next to what it expects of the program.
+template <class Case>
+class CommandLineTest : public EndToEnd, public testing::WithParamInterface<Case> {
+  protected:
+    // The program started with the case's arguments.
+    std::unique_ptr<TerminalSession> startCase() { return start(this->GetParam().arguments); }
+};
+
 struct AnsweredCase : NamedCase {
-    std::string argument;
+    std::vector<std::string> arguments;
     std::vector<std::string> rows;  // the screen's first rows
     int status = 0;
 };
 
-class CommandLineAnswered : public EndToEnd, public testing::WithParamInterface<AnsweredCase> {};
+using CommandLineAnswered = CommandLineTest<AnsweredCase>;
 
 // The answer is the only output: no clearing, no cursor or mode changes, no wait for a key. An
 // option that the program does not know is a usage error on standard error, with status 2.
 TEST_P(CommandLineAnswered, PrintsOnStandardOutputAndEndsAtOnce) {
-    auto session = start({GetParam().argument});
+    auto session = startCase();
     expectCleanEnd(*session, GetParam().status);
     const std::vector<std::string>& expected = GetParam().rows;
-    const std::vector<std::string> rows = session->rows();
+    std::vector<std::string> rows = session->rows();
     ASSERT_GE(rows.size(), expected.size());
-    EXPECT_EQ(
-        std::vector<std::string>(rows.begin(), rows.begin() + static_cast<long>(expected.size())),
-        expected);
-    EXPECT_EQ(session->output().find('\x1b'), std::string::npos) << session->output();
-    EXPECT_EQ(session->output().find('\f'), std::string::npos);
+    rows.resize(expected.size());
+    EXPECT_EQ(rows, expected);
+    // Neither an escape sequence nor a form feed.
+    EXPECT_EQ(session->output().find_first_of("\x1b\f"), std::string::npos) << session->output();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,12 +46,12 @@
     testing::Values(
         AnsweredCase{
             "Help",
-            "--help",
+            {"--help"},
             {"Nupo Text 0.2: maly edytor tekstu dla terminala, z kursorem w samym tekscie.", "",
              "Uzycie: nupo [PLIK]", "        nupo --help | --version"}},
-        AnsweredCase{"Version", "--version", {"Nupo Text 0.2", ""}},
+        AnsweredCase{"Version", {"--version"}, {"Nupo Text 0.2", ""}},
         AnsweredCase{"AMistypedOption",
-                     "--hlep",
+                     {"--hlep"},
                      {"nupo: nieznana opcja --hlep", "Wiecej: nupo --help", ""},
                      2}),
     CaseName());
@@ -52,12 +61,12 @@
     std::string shown;  // what the program shows first
 };
 
-class CommandLineRuns : public EndToEnd, public testing::WithParamInterface<RunCase> {};
+using CommandLineRuns = CommandLineTest<RunCase>;
 
 // A document named "--help" is there; the program starts as usual and waits.
 TEST_P(CommandLineRuns, AsWithAnyOtherArguments) {
     writeFile("--help", "2 1 x\xba");
-    auto session = start(GetParam().arguments);
+    auto session = startCase();
     ASSERT_TRUE(session->waitForText(GetParam().shown)) << session->screenText();
     EXPECT_FALSE(session->exited());
 }
